The noise reducer's NEON kernels load and store whole vectors of spectrum bins through a pointer to a single bin's `re` member. The language lets such a pointer address only that one `int32_t`, so these accesses are undefined behaviour even though the memory touched belongs to the bin array. A compiler may warn about them or optimise on the assumption that they never happen.

Make every kernel that reads or writes `vocis_fft_sc32` bins do so without stepping outside a member. The integers produced, the return values and the kernel signatures must stay exactly as they are.

The kernels that work on the spectrum get an array of `vocis_fft_sc32`, a struct of two `int32_t` members, `re` and `im`. They hand the NEON load and store intrinsics the address of one member: `&c[k].re` in most kernels, or a pointer `p` set to `&c[0].re` and then offset in `max_abs` and `shift_block`. The intrinsics then transfer four or eight `int32_t` values from that address.

The bytes involved are the right ones, because the struct is two adjacent 32-bit words and the loops stay within the bins they were asked to handle. The problem is the pointer. For pointer arithmetic, `re` counts as an array of one element, so only that element may be accessed through a pointer to it. `vld2q_s32(&c[k].re)` reads eight elements, and `p + 4` in `max_abs` is not even a pointer that may be formed.

This matters because the compiler knows where the pointer came from. It may diagnose a 32-byte store into a 4-byte member, or reason about aliasing and object size as though the other seven words were untouched. I have no evidence of a build that miscompiles these loops today. Still, the shared fixed-point header promises that every operation is defined and that the libraries give the same bits on every build, and these accesses do not meet that standard.

The obvious small remedy is to replace `&c[k].re` with a `reinterpret_cast<const int32_t*>(c + k)`. That may silence a warning, but it does not solve the problem. A pointer to a standard-layout struct cast to the type of its first member simply points to that first member, so the result is the same pointer to `re` with the same limit.

Copying bytes is the sound route. `std::memcpy` from `c + k` starts from a pointer to an element of the bin array, and moving on to the next bin is ordinary arithmetic on that array. The destination is a local `int32_t` array, which the NEON load may read in full. For this to be exact the struct must have no padding, so I want a `static_assert` that its size is twice that of `int32_t`.

The size of the copy deserves some thought, since these are inner loops. Copying four bins into an eight-word array and calling `vld2q_s32` on it would be correct, but the de-interleaving load is harder for a compiler to fold, so the data could really travel through the stack. A copy of two bins fills one quad register, and a fixed 16-byte `memcpy` followed by `vld1q_s32` should normally reduce to a single load. I therefore make the pair the basic unit, with `load_pair` and `store_pair`.

Kernels that need the real and imaginary parts apart use `load_bins`, which takes two pairs and separates them with `vuzpq_s32`. Its first result holds the even lanes, which are the `re` values, and its second holds the odd lanes, the `im` values. That is the layout `vld2q_s32` returns, so code using `val[0]` and `val[1]` needs no other change. `store_bins` does the reverse with `vzipq_s32`. Going through `vld1q_s32` and `vst1q_s32` on a local array also keeps the lane order those intrinsics define, which copying straight into a vector variable would leave to the target's byte order.

Take the four bins {1, -2}, {3, 4}, {-5, 6}, {7, -8}. In `max_abs` with `with_imag` set, the present code loads {1, -2, 3, 4} at `p` and {-5, 6, 7, -8} at `p + 4`, and the accumulated lanes are {5, 6, 7, 8}, so `m` becomes 8. With the pair loads at `c` and `c + 2` the same two vectors arrive, and `m` is again 8. Without `with_imag`, `vuzpq_s32` gives {1, 3, -5, 7} as the first part, just as `vld2q_s32` does, and `m` is 7. The difference is only that no pointer to `c[0].re` is used to reach `c[2]`.

The same bins show the store path. In `shift_block` with `g` equal to 1, the first pair becomes {2, -4, 6, 8} and is written back to the first two bins, both now and afterwards. The loop currently counts 32-bit words up to `2 * whole`; once it addresses bins it can count to `whole` in steps of `kStep`, handling two pairs each time. Both versions cover the same `whole` bins, and the function still returns `whole`.

A few details need care. In `scale_bins_reversed` the block starts at bin `n - kStep - k`, so the pointer should become a bin pointer with that index, while the gain vector stays reversed as it is. `window_frame` must still write zeros to `im`, which the `zero` vector in the second part does once interleaved. When `whole` is 0, `max_abs` and `shift_block` no longer form a member address before the loop, which is a small gain for an empty block.

The kernels that work on plain `int32_t` or `int16_t` arrays do not have this problem, because their pointers already point into arrays of the element type. The change is therefore confined to bin accesses, plus the `<cstring>` include. I leave the arithmetic alone: the shifts, products and saturating steps between load and store receive the same vectors as before.

Since the results are meant to be identical, the useful check is the one the NEON tests already make, comparing the kernels with the portable loops. I would make sure it uses bins whose `re` and `im` differ in every position, so that swapped parts or exchanged pairs cannot pass. Lengths around multiples of four and a reversed scale with an odd `n` belong there too. The generated code for `load_pair` and `store_pair` should also be looked at once on each target, to confirm that the copies do vanish.

@@ -5,6 +5,7 @@
 #include <arm_neon.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "vocis/anr/src_lib/src/anr_bin_kernels.h"
 #include "vocis/common/log_exp.h"
@@ -30,6 +31,34 @@
                       vshrn_n_s64(vmull_s32(vget_high_s32(a), vget_high_s32(g)), 15));
 }
 
+// The bins are copied as bytes from the bin array: a pointer to one bin's re may not be used to
+// reach its im or the next bin. The copies are of one register's size, so they cost nothing.
+static_assert(sizeof(vocis_fft_sc32) == 2 * sizeof(int32_t));
+
+// Two bins in memory order: re, im, re, im.
+int32x4_t load_pair(const vocis_fft_sc32* c) {
+  int32_t parts[4];
+  std::memcpy(parts, c, sizeof parts);
+  return vld1q_s32(parts);
+}
+
+void store_pair(vocis_fft_sc32* c, int32x4_t v) {
+  int32_t parts[4];
+  vst1q_s32(parts, v);
+  std::memcpy(c, parts, sizeof parts);
+}
+
+// Four bins with the real parts in val[0] and the imaginary parts in val[1].
+int32x4x2_t load_bins(const vocis_fft_sc32* c) {
+  return vuzpq_s32(load_pair(c), load_pair(c + 2));
+}
+
+void store_bins(vocis_fft_sc32* c, const int32x4x2_t& v) {
+  const int32x4x2_t pairs = vzipq_s32(v.val[0], v.val[1]);
+  store_pair(c, pairs.val[0]);
+  store_pair(c + 2, pairs.val[1]);
+}
+
 int32x4x2_t scaled(const int32x4x2_t& c, int32x4_t g) {
   return int32x4x2_t{{q15_product(c.val[0], g), q15_product(c.val[1], g)}};
 }
@@ -38,14 +67,13 @@
 
 int max_abs(const vocis_fft_sc32* c, int n, bool with_imag, int32_t& m) {
   const int whole = whole_steps(n);
-  const int32_t* p = &c[0].re;
   int32x4_t acc = vdupq_n_s32(0);
   for (int k = 0; k < whole; k += kStep) {
     if (with_imag) {
-      acc = vmaxq_s32(acc, vqabsq_s32(vld1q_s32(p + 2 * k)));
-      acc = vmaxq_s32(acc, vqabsq_s32(vld1q_s32(p + 2 * k + 4)));
+      acc = vmaxq_s32(acc, vqabsq_s32(load_pair(c + k)));
+      acc = vmaxq_s32(acc, vqabsq_s32(load_pair(c + k + 2)));
     } else {
-      acc = vmaxq_s32(acc, vqabsq_s32(vld2q_s32(p + 2 * k).val[0]));
+      acc = vmaxq_s32(acc, vqabsq_s32(load_bins(c + k).val[0]));
     }
   }
   m = horizontal_max(acc);
@@ -54,11 +82,10 @@
 
 int shift_block(vocis_fft_sc32* c, int n, int g) {
   const int whole = whole_steps(n);
-  int32_t* p = &c[0].re;
   const int32x4_t count = shift_count(g);
-  for (int k = 0; k < 2 * whole; k += 2 * kStep) {
-    vst1q_s32(p + k, vshlq_s32(vld1q_s32(p + k), count));
-    vst1q_s32(p + k + 4, vshlq_s32(vld1q_s32(p + k + 4), count));
+  for (int k = 0; k < whole; k += kStep) {
+    store_pair(c + k, vshlq_s32(load_pair(c + k), count));
+    store_pair(c + k + 2, vshlq_s32(load_pair(c + k + 2), count));
   }
   return whole;
 }
@@ -69,7 +96,7 @@
   const int32x4_t down = shift_count(-d), weight = shift_count(-coef);
   int32x4_t acc = vdupq_n_s32(0);
   for (int k = lo; k < lo + whole; k += kStep) {
-    const int32x4x2_t v = vld2q_s32(&c[k].re);
+    const int32x4x2_t v = load_bins(c + k);
     const int16x4_t re = vmovn_s32(vshlq_s32(v.val[0], down));
     const int16x4_t im = vmovn_s32(vshlq_s32(v.val[1], down));
     const int32x4_t p = vqaddq_s32(vmull_s16(re, re), vmull_s16(im, im));
@@ -86,7 +113,7 @@
   const int whole = whole_steps(n);
   for (int k = 0; k < whole; k += kStep) {
     const int32x4_t gain = vmovl_s16(vld1_s16(g + k));
-    vst2q_s32(&c[k].re, scaled(vld2q_s32(&c[k].re), gain));
+    store_bins(c + k, scaled(load_bins(c + k), gain));
   }
   return whole;
 }
@@ -95,8 +122,8 @@
   const int whole = whole_steps(n);
   for (int k = 0; k < whole; k += kStep) {
     const int32x4_t gain = vmovl_s16(vrev64_s16(vld1_s16(g + k)));
-    int32_t* p = &c[n - kStep - k].re;
-    vst2q_s32(p, scaled(vld2q_s32(p), gain));
+    vocis_fft_sc32* block = c + (n - kStep - k);
+    store_bins(block, scaled(load_bins(block), gain));
   }
   return whole;
 }
@@ -105,7 +132,7 @@
   const int whole = whole_steps(n);
   const int32x4_t zero = vdupq_n_s32(0);
   for (int k = 0; k < whole; k += kStep)
-    vst2q_s32(&out[k].re, int32x4x2_t{{vqdmull_s16(vld1_s16(x + k), vld1_s16(win + k)), zero}});
+    store_bins(out + k, int32x4x2_t{{vqdmull_s16(vld1_s16(x + k), vld1_s16(win + k)), zero}});
   return whole;
 }
 
@@ -114,7 +141,7 @@
   const int whole = whole_steps(f);
   const int32x4_t count = shift_count(-shift);
   const auto windowed = [&](int k) {
-    const int16x4_t v = vqmovn_s32(vqshlq_s32(vld2q_s32(&c[k].re).val[0], count));
+    const int16x4_t v = vqmovn_s32(vqshlq_s32(load_bins(c + k).val[0], count));
     return vshrn_n_s32(vmull_s16(v, vld1_s16(win + k)), 15);
   };
   for (int k = 0; k < whole; k += kStep) {
